When the client is already running and the user starts it again from a launcher on Wayland, the running window is asked to show itself, but the desktop has no proof that the user wanted it in front. The second process receives an activation token from the launcher and quits without passing it on, so the compositor may refuse focus. The running client should be able to use that token when it comes forward. A start without a token must work as before, an already running older client must still react, and the token must not stay in the running client's environment afterwards.

A second start connects to the running client, writes `kShow` and disconnects. `kShow` is the five bytes `show\n`, so the running client learns that somebody wants the window, but nothing about the user action behind the request. `read` compares each line with `kShow` and emits `activationRequested`, which has no argument either.

That is enough on platforms where a program may raise its own window. On Wayland the compositor decides, and it usually wants an activation token that was issued for a recent user action. A launcher puts such a token into `XDG_ACTIVATION_TOKEN` of the process it starts. Here that process is the secondary one, which has no window to spend the token on, while the primary one, which has the window, does not get it. `bringToFront` then calls `activateWindow` without a token, and the compositor may ignore the call or only mark the window as demanding attention.

The token therefore has to travel over the socket, and the socket already offers room for it. The read loop consumes lines other than `kShow` and ignores them. I can put a line `token <value>` in front of the show line, and a running client that does not know the new line skips it and still reacts to `show`. The opposite mix also works, because an older second start sends just `show\n`, which remains a full request.

The tempting alternative is one combined line such as `show <value>`. It would save the need to remember anything between two lines, but an older running client would compare it with `kShow`, find it different and do nothing. After an update with the old client still running, a second start would then quit without any visible effect. Two lines avoid this.

On the receiving side the token needs a way to the window. Changing the signal to carry it would affect the class declaration and its users, and `bringToFront` takes just a `QWidget*`. Qt's Wayland plugin, in the versions that support activation tokens, reads `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation. So I set this variable in the primary process while `activationRequested` is emitted. A directly connected slot that calls `bringToFront` then reaches `activateWindow` with the token in place, and neither signature has to change.

The variable must not outlive the signal. A leftover token would be inherited by child processes, and a later activation could try to use it although it is spent. On X11 probably nobody would ever consume it. A small scope class, `TokenScope`, stores the former value, sets the new one and puts the former state back in its destructor. If the variable was unset or empty before, the destructor unsets it. If the primary still holds its own unused startup token, that token returns. With an empty token the class does nothing, so a plain `show` leaves the environment alone.

The two lines go out in a single write, but a stream socket does not promise that they arrive in a single read. A local variable in `read` could lose the token if the function returned between the two lines. I keep the token as a dynamic property on the `QLocalSocket`, which ties it to its connection and keeps two simultaneous starts apart without a new member in the class. The property is cleared before the signal is emitted, because a token belongs to one request. A second `show` on the same connection therefore emits the signal without a token.

The token becomes part of a line protocol, so its content matters. A line break inside it would split the line, and a null byte would cut the environment value short. `isUsableToken` rejects an empty value, a value above 1024 bytes and any byte below 0x20. Spaces and UTF-8 bytes pass, because the token is opaque and I should not guess its format. The limit also keeps the request small, so the single `waitForBytesWritten` call in the secondary process should still cover it. The same check runs on both sides, and a rejected token never stops the show request itself.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc123`. Today it writes `show\n`, and the primary emits the signal with its environment unchanged. With the new lines it writes `token abc123\nshow\n`, which is 18 bytes. The primary stores `abc123` on the socket when it reads the first line, sets the variable when it reads the second, emits the signal and then restores the variable.

Now take a start from a terminal where the variable is not set. `qgetenv` returns an empty array, `isUsableToken` returns false and `showRequest` returns `kShow`, so the same five bytes go out as today. A hand-written line `token ` with nothing after it yields an empty token on the receiving side. It is stored as empty, and the next `show` emits the signal without touching the environment.

One thing still has to be checked outside this code. The slot connected to `activationRequested` must run directly, since a queued call would arrive after the variable has been restored. The running client calls `bringToFront(&root)` from its main function, and the connection there is probably a direct one, because everything should live in the GUI thread. The tray calls `bringToFront` too, but from its own user action, so it needs nothing from this path.

A test should set the variable, let a second instance claim the same name, and read the variable inside a slot connected to `activationRequested`. It should see the token there, and the former state once the signal has returned. Further cases are a request without a token, a token containing a line break, and the two lines written separately with a pause between them. For compatibility, a plain listener should receive exactly `show\n` when no token is set.

@@ -4,6 +4,10 @@
  * an existing listener: if one answers, it sends a show line and returns false; otherwise this
  * process listens on the socket itself. While listening, each complete "show" line read from any
  * connection emits activationRequested.
+ *
+ * A launcher may hand the second start an activation token, which Wayland compositors want to see
+ * before they give a window the focus. The token goes ahead of the show line on a line of its own,
+ * and the listener keeps it in its environment while activationRequested is emitted.
  */
 #include "app/single_instance.h"
 
@@ -12,12 +16,60 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 const QByteArray kShow = QByteArrayLiteral("show\n");
 // Bounds each blocking socket wait; the lock waits three times as long, 3000 ms.
 constexpr int kWaitMs = 1000;
+// Starts the optional line before kShow. A client that does not know it skips the whole line.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+// Launchers set this variable, and Qt's Wayland plugin reads it when a window asks for focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Dynamic property that keeps the token on its connection until the show line arrives.
+constexpr char kTokenProperty[] = "activationToken";
+constexpr int kMaxTokenBytes = 1024;
+
+// The token travels as one line, so it must not contain a line break or another control character.
+bool isUsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxTokenBytes)
+        return false;
+    return std::none_of(token.begin(), token.end(), [](char c) { return static_cast<uchar>(c) < 0x20; });
+}
+
+// What a second start sends: its activation token, if it has a usable one, then the show line.
+QByteArray showRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return kShow;
+    return kTokenPrefix + token + '\n' + kShow;
+}
+
+// Sets the token variable for its own lifetime and then restores the former state, so that child
+// processes do not inherit a spent token. Does nothing for an empty token.
+class TokenScope {
+public:
+    explicit TokenScope(const QByteArray& token) : _active(!token.isEmpty()), _former(qgetenv(kTokenVariable)) {
+        if (_active)
+            qputenv(kTokenVariable, token);
+    }
+    ~TokenScope() {
+        if (!_active)
+            return;
+        if (_former.isEmpty())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, _former);
+    }
+    Q_DISABLE_COPY(TokenScope)
+
+private:
+    bool _active;
+    QByteArray _former;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), _name(std::move(name)) {}
@@ -43,8 +95,8 @@
     // The connection succeeds only when another process is listening on _name, which makes this
     // process the secondary one.
     if (peer.waitForConnected(kWaitMs)) {
-        peer.write(kShow);
-        // Waits for the line to be written before disconnecting, so it is not lost when this
+        peer.write(showRequest());
+        // Waits for the request to be written before disconnecting, so it is not lost when this
         // process quits right after.
         peer.waitForBytesWritten(kWaitMs);
         peer.disconnectFromServer();
@@ -89,10 +141,19 @@
 
 void SingleInstance::read(QLocalSocket* peer) {
     // canReadLine is true only for a complete line, so a partial line waits for the next call.
-    // Lines other than kShow are consumed and ignored.
+    // Lines other than kShow and a token line are consumed and ignored.
     while (peer->canReadLine()) {
-        if (peer->readLine() == kShow)
+        const QByteArray line = peer->readLine();
+        if (line.startsWith(kTokenPrefix)) {
+            // The line is complete, so the last character is the line break.
+            const QByteArray token = line.mid(kTokenPrefix.size()).chopped(1);
+            peer->setProperty(kTokenProperty, isUsableToken(token) ? token : QByteArray());
+        } else if (line == kShow) {
+            const TokenScope scope(peer->property(kTokenProperty).toByteArray());
+            // A token is good for one request only.
+            peer->setProperty(kTokenProperty, QVariant());
             Q_EMIT activationRequested();
+        }
     }
 }
 
@@ -102,5 +163,7 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+    // On Wayland, Qt takes the activation token from the environment here. SingleInstance sets it
+    // while activationRequested is emitted, so this must run directly from that signal.
     window->activateWindow();
 }
